The lesson-fit tests promise that a refused level is reported with the file, line and column of the offending cell, but they compare only the file and line, so a wrong column goes unnoticed. The test set-up is also too trusting: if the cell to be altered is not in the level source, the source comes back unaltered, and a test that expects no errors still passes. Please have the tests pin the column too, fail when a cell or shipped level cannot be found, and cover the first chains of levels 0, 2 and 6 cell by cell.

The fault test takes a shipped level, spoils one cell and looks at the single error that comes back. It compares the start of that error with "lv.txt:", the line number and a colon, and then searches for a part of the message. The column that stands after that second colon is never compared. The declaration of checkLessonFit promises messages of the form "file:line:column: ...", so one third of the location is unguarded.

That gap matters because the column is what takes a level author to the right symbol in a row of seven. If checkLessonFit gave column 1 for every cell, or counted columns from 0, the present test would still pass.

The second weakness is in withCell. It walks the source, rewrites a row when it meets the requested one, and returns the collected text. When no row is reached, because the grid name is wrong or the source is empty, it returns the text with no cell altered and says nothing. The only trace is that lineOut is not written, and most callers do not pass lineOut.

For tests that expect an error, a silent miss at least ends in a failure, though a confusing one. For LevelsWithoutALessonAlwaysPass it is worse. That test puts "S2" in all seven cells of row 3 and expects no errors. If the cells are not found, the shipped level is checked as it is, it passes as well, and the test proves nothing about a board with a row of blockers.

Both problems have the same cause: finding a cell and rewriting it are one operation, and the place that was found is mostly thrown away. The fault test already shows the strain. When the error names another row than the spoiled one, it calls withCell a second time with a dummy "?" and discards the result, only to learn a line number.

I therefore separate the two. findCell returns a CellPlace with the 1-based line and column, plus the offset and length of the symbol in the whole source. withCell becomes a replacement at that offset. A smaller option is a columnOut parameter next to lineOut, but that keeps the dummy rewrite, and it reports the column in a row that withCell has just laid out again rather than in the row as it is written.

That last point deserves care. The present code rebuilds the row with two leading spaces and one space between symbols. Take a row written as "  1  2  3" with the second symbol replaced by "?". Today the row becomes "  1 ? 3", so the shipped spacing is lost. With the replacement in place it becomes "  1  ?  3", and findCell gives column 6 for that symbol, which is where it stands in the text handed to the checker.

The column stays right when the new symbol is longer than the old one. Writing "S1" over "1" moves only the symbols to its right, and the start of the altered symbol does not move. I still call findCell on the altered source and not on the shipped one, so the expected place always belongs to the text that is checked. The case that names another row simply asks for that row, and nothing is rewritten to find it.

Now for the misses. When the walk ends without the cell, or the row has too few symbols, findCell reports a test failure that names the cell and the grid, and returns a place with line 0. withCell leaves the source alone in that case. Asking for grid "piece" in level 3 returns the level unaltered and silent under the present lines. Under the new ones it fails with "no cell (0,3) in grid piece". A short row used to throw from tok.at, and it now gives the same plain failure.

A level file that cannot be opened is a related trap, because shipped then returns an empty string. I check that the stream is open and print the path. Without that check, a wrong QZ_SOURCE_DIR shows up first as a parse error or a missing cell, which points away from the real cause.

The comparison itself moves into expectFaultAt, because a second test needs it. It requires exactly one error, requires that it starts with file, line and column, and requires the expected message part. For the broken ring of level 6, the altered cell is (3,6). Today any column after the right line is accepted, while the new expectation is the column where the fourth symbol of that row begins. I keep the guard that the line is greater than 0, now on the place.

With that helper, more cells are cheap to cover. The new test takes the first chain of levels 0, 2 and 6 from getHintPosByLeve, makes one cell random at a time, and expects the message that this cell must hold a fixed piece, at its own line and column. I limit it to these three levels on purpose. In other lessons a chain cell may also carry the thing that the tip points at, and spoiling it could probably raise a different complaint. The test also asserts that the table has steps, so an empty list cannot turn it into an empty loop.

Several cases in the tips and boosters table alter three or four cells through nested withCell calls that are hard to read, since the outermost call sits far from its coordinates. withCells takes the list of positions and applies the same symbol to each, so these cases show their cells side by side. The cells, symbols and expected messages are the same as now.

What remains is the premise of the last test, which exists only as a comment: index 3 has no lesson. I assert it through lessonKind, so that giving that level a lesson later fails with a clear reason. The one expectation here that rests on a promise and not on a present check is the column. The header's message format and the 1-based columns of LevelError support it, but how checkLessonFit computes the column still has to be checked by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,16 +21,25 @@
 namespace {
 
 std::string shipped(int index) {
-    std::ifstream in(fs::path(QZ_SOURCE_DIR) / "levels" / levelc::levelFileName(index));
+    const fs::path path = fs::path(QZ_SOURCE_DIR) / "levels" / levelc::levelFileName(index);
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The source with the symbol of cell (x, y) of grid `grid` replaced; also gives that row's line.
-std::string withCell(std::string src, const std::string& grid, int x, int y, const std::string& symbol, int* lineOut = nullptr) {
+// Where the symbol of a cell stands in a level source.
+struct CellPlace {
+    int line = 0, column = 0;       // 1-based, as in the error messages; 0 when there is no such cell
+    size_t offset = 0, length = 0;  // the symbol's characters, counted from the start of the source
+};
+
+// The place of cell (x, y) of grid `grid`; a cell that is not there fails the test.
+CellPlace findCell(const std::string& src, const std::string& grid, int x, int y) {
     std::istringstream in(src);
-    std::string line, out;
+    std::string line;
+    size_t start = 0;  // the line's offset in the source
     int number = 0, row = -1;
     while (std::getline(in, line)) {
         ++number;
@@ -40,19 +50,36 @@
             row = 8;
         } else if (row >= 0 && !blank) {
             if (row == y) {
-                std::istringstream cells(code);
-                std::vector<std::string> tok{std::istream_iterator<std::string>(cells), {}};
-                tok.at(static_cast<size_t>(x)) = symbol;
-                line = " ";
-                for (const auto& t : tok) line += " " + t;
-                if (lineOut) *lineOut = number;
+                size_t at = code.find_first_not_of(" \t\r");
+                size_t end = code.find_first_of(" \t\r", at);
+                for (int i = 0; i < x && at != std::string::npos; ++i) {
+                    at = code.find_first_not_of(" \t\r", end);
+                    end = code.find_first_of(" \t\r", at);
+                }
+                if (at == std::string::npos) break;
+                return {number, static_cast<int>(at) + 1, start + at, std::min(end, code.size()) - at};
             }
             --row;
             if (row < 0) row = -2;
         }
-        out += line + "\n";
-    }
-    return out;
+        start += line.size() + 1;
+    }
+    ADD_FAILURE() << "no cell (" << x << "," << y << ") in grid " << grid;
+    return {};
+}
+
+// The source with the symbol of cell (x, y) of grid `grid` replaced and all else kept.
+std::string withCell(std::string src, const std::string& grid, int x, int y, const std::string& symbol) {
+    const CellPlace place = findCell(src, grid, x, y);
+    if (place.line > 0) src.replace(place.offset, place.length, symbol);
+    return src;
+}
+
+// The same for several cells of one grid.
+std::string withCells(std::string src, const std::string& grid, const std::vector<__vesk__::hPos>& cells,
+                      const std::string& symbol) {
+    for (const auto& p : cells) src = withCell(src, grid, p.x, p.y, symbol);
+    return src;
 }
 
 std::string withLineReplaced(const std::string& src, const std::string& from, const std::string& to) {
@@ -72,6 +99,17 @@
     const bool ok = levelc::checkLessonFit(*rec, index, src, "lv.txt", errors);
     EXPECT_EQ(ok, errors.empty());
     return errors;
+}
+
+// Checking `src` gives exactly one error, which names the file, line and column of `place` and
+// contains `message`.
+void expectFaultAt(const std::string& src, int index, const CellPlace& place, const std::string& message,
+                   const std::string& what) {
+    const auto errors = check(src, index);
+    ASSERT_EQ(errors.size(), 1u) << what;
+    const std::string where = "lv.txt:" + std::to_string(place.line) + ":" + std::to_string(place.column) + ":";
+    EXPECT_EQ(errors[0].rfind(where, 0), 0u) << what << ": " << errors[0] << ", expected at " << where;
+    EXPECT_NE(errors[0].find(message), std::string::npos) << what << ": " << errors[0];
 }
 
 } // namespace
@@ -104,14 +142,26 @@
         {"level 6's ring broken", 6, 3, 6, "2", "lesson step 1, cell (3,6) has colour 2"},
     };
     for (const Case& c : cases) {
-        int line = 0;
-        const std::string src = withCell(shipped(c.index), "pieces", c.x, c.y, c.symbol, &line);
-        if (c.errorRow >= 0) withCell(src, "pieces", c.x, c.errorRow, "?", &line);
-        ASSERT_GT(line, 0) << c.what;
-        const auto errors = check(src, c.index);
-        ASSERT_EQ(errors.size(), 1u) << c.what;
-        EXPECT_EQ(errors[0].rfind("lv.txt:" + std::to_string(line) + ":", 0), 0u) << c.what << ": " << errors[0];
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << c.what << ": " << errors[0];
+        const std::string src = withCell(shipped(c.index), "pieces", c.x, c.y, c.symbol);
+        const CellPlace place = findCell(src, "pieces", c.x, c.errorRow >= 0 ? c.errorRow : c.y);
+        ASSERT_GT(place.line, 0) << c.what;
+        expectFaultAt(src, c.index, place, c.message, c.what);
+    }
+}
+
+// Each cell of the first chain in turn, so that every position along a row is located.
+TEST(LessonFit, FirstChainCellsMustBeFixed) {
+    for (int index : {0, 2, 6}) {
+        const auto steps = getHintPosByLeve(index);
+        ASSERT_FALSE(steps.empty()) << "level " << index;
+        ASSERT_FALSE(steps[0].empty()) << "level " << index;
+        for (const auto& p : steps[0]) {
+            const std::string cell = "cell (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+            const std::string src = withCell(shipped(index), "pieces", p.x, p.y, "?");
+            expectFaultAt(src, index, findCell(src, "pieces", p.x, p.y),
+                          "lesson step 1, " + cell + " must hold a fixed piece",
+                          "level " + std::to_string(index) + ", " + cell + " left random");
+        }
     }
 }
 
@@ -124,14 +174,14 @@
     };
     const Case cases[] = {
         {"level 0 with one goal", 0, withLineReplaced(shipped(0), "goal green 10\n", ""), "at least two goals"},
-        {"ice lesson without ice under the chain", 8, withCell(withCell(withCell(withCell(shipped(8), "ice", 5, 2, "."), "ice", 5, 3, "."), "ice", 5, 4, "."), "ice", 5, 5, "."),
+        {"ice lesson without ice under the chain", 8, withCells(shipped(8), "ice", {{5, 2}, {5, 3}, {5, 4}, {5, 5}}, "."),
          "ice under the chain"},
-        {"block lesson without the blocks", 12, withCell(withCell(withCell(shipped(12), "pieces", 2, 4, "?"), "pieces", 3, 4, "?"), "pieces", 4, 4, "?"),
+        {"block lesson without the blocks", 12, withCells(shipped(12), "pieces", {{2, 4}, {3, 4}, {4, 4}}, "?"),
          "a block beside the chain"},
         {"spider lesson with spiders off", 17, withLineReplaced(shipped(17), "goal spider 2\n", ""), "a spider beside the chain"},
         {"key lesson without its lock", 30, withCell(shipped(30), "pieces", 5, 3, "1"), "a key and a lock"},
         {"monster booster lesson without monsters", 33,
-         withCell(withCell(withCell(shipped(33), "pieces", 2, 4, "?"), "pieces", 3, 2, "?"), "pieces", 3, 0, "?"),
+         withCells(shipped(33), "pieces", {{2, 4}, {3, 2}, {3, 0}}, "?"),
          "needs a monster"},
     };
     for (const Case& c : cases) {
@@ -143,6 +193,7 @@
 
 TEST(LessonFit, LevelsWithoutALessonAlwaysPass) {
     // Level 3 (index 3) has no lesson: even a board of blockers passes.
+    ASSERT_TRUE(lessonKind(3) == LessonKind::none);
     std::string src = shipped(3);
     for (int x = 0; x < 7; ++x) src = withCell(src, "pieces", x, 3, "S2");
     EXPECT_TRUE(check(src, 3).empty());
